The list of axial thrusts for the moment-curvature tables loses thrusts that it should hold. Load cases that repeat a thrust each take a place, so they can crowd out the pushover thrust and the buckling loads although the finished list is short. Also, when a buckling range has more loads than free places, the thinned selection can stop short of the maximum compression. Repeated thrusts should take one place, leaving the others free. A thinned range should take its last load as the final pick, even when only one place is free.

The list has kMaxThrusts places, which is 100, and three sources fill it in order: the load cases, the pushover thrust and the buckling range. Start_List copies every load-case thrust to its own position and returns the number of load cases as the number of places taken. Duplicates are removed only in Finish_List, after all three sources have had their turn. So the decisions about free places rest on a count that includes repeats.

That order causes the first problem. Take US customary input in a full analysis, with 100 load cases that all have a thrust of 50000 lb and a pushover thrust of 80000 lb. Start_List returns 100, the test m < kMaxThrusts fails, and the pushover thrust is skipped. If buckling is also requested, free is 0 and the whole range is skipped too. Finish_List then reduces the list to the single value 50 kips, so 99 places are unused while the requested thrusts are missing, and nothing in these lines records that.

The second problem is in the stride. Suppose there is one load case at 50500 lb, no pushover, and a buckling range of 150 loads from 0 to 149000 lb, which is one load per kip. Then free is 99, s is 2 and count is 75. The loop takes the loads with indices 0, 2, 4 and so on up to 148, so the highest buckling thrust in the list is 148 kips. The last load of the range, 149 kips, has no curve of its own, although it is the most severe one. The stride reaches the last index only when k - 1 is a multiple of s.

Both problems matter because the stiffness lookup brackets a node's axial load by the thrusts of the section's curves. A buckling or pushover load outside that list has no bracket. How the lookup behaves there still has to be checked, but it probably either holds the nearest curve or extrapolates, and neither is as good as a curve computed for the load that the user asked for.

For the first problem I want m to count distinct thrusts from the start. The simplest way is one small helper, Add_Thrust, which compares a value with the first m positions, appends it when it is new and a place is free, and otherwise leaves the list alone. Start_List, the pushover step and the buckling loop all go through it. An alternative is to run the removal step of Finish_List once after the load cases and again at the end, but then the pushover thrust could still take a place for a value that is already listed, and the duplicate rule would run at two moments. With the helper, the removal loop in Finish_List has nothing left to do, so I take it out and keep only the sort and the count.

The comparison stays exact equality in table units, as it is in the present removal loop. I do not add a tolerance, because that would merge thrusts that are kept apart today. The search is quadratic in the list length, but with at most 100 entries that is of no concern.

For the second problem I keep the stride and the number of loads it selects, and change only the final pick: the last pass of the loop uses index k - 1 instead of j * s. Spreading the indices evenly over the free places would also reach the end, but it would move nearly every thrust of a thinned range. Adding the end load as an extra one would need a place that may not exist, since count can equal free. In the example above the loop now ends with 146 and 149 kips instead of 146 and 148, and the list still has 76 thrusts. The widest gap stays below two strides.

When s is 1, the last pass already has j equal to k - 1, so a range that fits keeps its values. When k is 1, the load is still p_min, because the conditional in the formula is unchanged. When exactly one place is free and k is larger than 1, count is 1 and the single pick moves from the minimum to the maximum compression. I consider that right, since the maximum is the demanding end. Since count never exceeds free and each pass adds at most one thrust, the list cannot overflow.

In the first example the new list holds 50 and 80 kips, and 98 places remain for buckling loads. Runs with repeated load-case thrusts may therefore thin a range less than before, or not at all, which is intended. If 100 distinct load-case thrusts fill the list, a new pushover thrust still finds no place, as today. The refusal of a load-case count above the capacity is also unchanged, because Count_Within runs before any thrust is copied.

Tests should pin down the 100 equal load cases with a pushover thrust, the 150-load range ending at 149 kips with 76 thrusts in total, and the single free place receiving the maximum. I also want a pushover thrust equal to a load-case thrust, which must leave the count alone, and a range that fits, whose values must not move. For Assemble_Input_Axial_Thrusts, a list with repeats should still come out ascending with each value once. The positions above the count then stay at the zero that Start_List writes, because duplicates are not stored in the first place.

@@ -2,6 +2,11 @@
 // computed: the load-case thrusts, the pushover thrust and the range of
 // buckling loads, sorted ascending without duplicates, in table units (kips
 // for US customary input).
+//
+// A thrust given more than once takes one place of the list, so that repeated
+// load-case thrusts leave room for the pushover thrust and the buckling loads.
+// A buckling range with more loads than free places is thinned; its last load,
+// the maximum compression, is always among those taken.
 #include <utility>
 
 #include "control/run_data/run_data.h"
@@ -21,36 +26,38 @@
   return thrust / kPoundsPerKip;
 }
 
-// Copies the n load-case thrusts to the list, clearing the rest; false when
-// n exceeds the list (a count left by an earlier call's generated cases).
+// Adds the thrust p (table units) after the first m places and counts it in m;
+// the list stays as it is when p is among them already or no place is free.
+void Add_Thrust(int& m, double p) {
+  auto& t = MPhiTables.rd_Axial_Thrust;
+  for (int i = 1; i <= m; ++i) {
+    if (t(i) == p) return;
+  }
+  if (m < kMaxThrusts) t(++m) = p;
+}
+
+// Copies the thrusts of the n load cases to the list, each distinct one once,
+// clearing the rest; n_out is the number of places taken. False when n exceeds
+// the list (a count left by an earlier call's generated cases).
 bool Start_List(int& n_out) {
   MPhiTables.i_Number_of_Thrusts = 0;
   MPhiTables.rd_Axial_Thrust.Fill(0.0);
   const int n = LoadCases.i_Number_of_Load_Cases;
   if (!Count_Within(n, kMaxThrusts, "load-case axial thrusts")) return false;
+  n_out = 0;
   for (int j = 1; j <= n; ++j) {
-    MPhiTables.rd_Axial_Thrust(j) = To_Table_Units(LoadCases.rd_Load_Axial_Thrust(j));
+    Add_Thrust(n_out, To_Table_Units(LoadCases.rd_Load_Axial_Thrust(j)));
   }
-  n_out = n < 0 ? 0 : n;
   return true;
 }
 
-// Sorts positions 1..m and keeps each distinct value once.
+// Sorts positions 1..m (distinct values, see Add_Thrust) and sets the count.
 void Finish_List(int m) {
   auto& t = MPhiTables.rd_Axial_Thrust;
   for (int i = 1; i <= m - 1; ++i) {
     for (int j = i + 1; j <= m; ++j) {
       if (t(i) > t(j)) std::swap(t(i), t(j));
     }
-  }
-  if (m > 1) {
-    int kept = 1;
-    for (int i = 2; i <= m; ++i) {
-      bool seen = false;
-      for (int k = 1; k <= kept; ++k) seen = seen || t(k) == t(i);
-      if (!seen) t(++kept) = t(i);
-    }
-    m = kept;
   }
   MPhiTables.i_Number_of_Thrusts = m;
 }
@@ -60,13 +67,12 @@
 void Assemble_Axial_Thrusts() {
   int m = 0;
   if (!Start_List(m)) return;
-  auto& t = MPhiTables.rd_Axial_Thrust;
   const AnalysisControls_t& c = AnalysisControls;
-  if (OptionFlags.b_ComputePushover && m < kMaxThrusts) {
-    t(++m) = To_Table_Units(c.rd_Pushover_Axial_Thrust);
+  if (OptionFlags.b_ComputePushover) {
+    Add_Thrust(m, To_Table_Units(c.rd_Pushover_Axial_Thrust));
   }
-  // The buckling loads fill the free places from m + 1; the stride thins the
-  // range so that the list never holds more than its capacity.
+  // The buckling loads go to the free places after the m distinct thrusts; the
+  // stride thins the range so that the list never holds more than its capacity.
   const int free = kMaxThrusts - m;
   const int k = c.i_Buckling_Num_Loads;
   if (OptionFlags.b_ComputePileBuckling && free > 0 && k > 0) {
@@ -75,10 +81,11 @@
     const double p_min = c.rd_Buckling_Min_Compression;
     const double p_max = c.rd_Buckling_Max_Compression;
     for (int j = 0; j < count; ++j) {
-      const double p = k > 1 ? p_min + (j * s) * (p_max - p_min) / (k - 1) : p_min;
-      t(m + 1 + j) = To_Table_Units(p);
+      // The last pick is the end of the range, which the stride may not meet.
+      const int i = j == count - 1 ? k - 1 : j * s;
+      const double p = k > 1 ? p_min + i * (p_max - p_min) / (k - 1) : p_min;
+      Add_Thrust(m, To_Table_Units(p));
     }
-    m += count;
   }
   Finish_List(m);
 }
